The agent tests install, restart and remove only the instance called "default", so they cannot tell a name taken from the caller from one that is fixed in the code. They also say nothing about two instances sharing one agents folder. Cover a second instance for both launchd and systemd: its plist or unit text, its file, and the tool calls made for it. Working on one instance, including a systemd install that fails, must leave the other's file untouched. The long launchd wait should also check which agent it asks about.

The agent is per instance: the header describes the job as `executable serve --instance <instance>`, and `install`, `is_loaded`, `restart` and `uninstall` all take the instance by name or inside the job. The tests exercise those operations with "default". That is an unlucky value, because "default" is also the most likely thing for someone to hard-code by mistake. With it, a label or a path that ignores its argument looks exactly like one that honours it.

The second need follows from the first. Every instance puts its file into the same folder, so an install or an uninstall works right beside files that belong to other instances. An uninstall that matched files too broadly, or an install that cleaned the folder before writing, would damage a neighbour. With one instance in the folder, no test can notice that.

I start with the pure text functions. For them I want a comparison as strict as the existing ones that compare the whole text, but without a second full copy of the plist to maintain. If I build the text for an instance called "work" and put "default" in place of "work", the result must be the text for the "default" job, provided the log folders differ in the same way. The whole text is then compared, and its literal form stays written down in one place only.

That comparison alone has a hole. Suppose the label were fixed to "default". The text for "work" would already contain "default" in the label, the replacement would leave it alone, and the two texts would still be equal. So `replace_all` also returns how many replacements it made, and the test expects 4: the label, the `--instance` argument and the two log paths. With the fixed label the count would be 3, and the test fails.

The same approach works for the systemd unit, and there the direction matters. The unit ends with `WantedBy=default.target`, which has nothing to do with the instance. Replacing "default" with "work" would spoil that line, whereas replacing "work" with "default" leaves it alone. The 4 places in the unit are the description, the argument and the two log files.

For the agents themselves I choose the second name with care. `kOther` is "default2", which begins with the name of the first instance. If an uninstall of "default" removed everything whose name starts with that instance's label, a neighbour called "work" would survive and the test would pass, while "default2" would be lost and the test would fail. The name has only letters and a digit, so it raises no question of escaping in a file name or a unit name.

One alternative is to turn the existing fixture into a parameterized one and run every test for both names. That would show that names are passed through, but each run would still have a single instance in its temporary home, so it would say nothing about neighbours. It would also change the reported names of the existing tests. Separate tests with both instances in one home cover both questions, and the present tests keep their names and their checks.

The launchd install test runs three installs through one agent: the first instance, the second, and then the first again with another executable. The header says that an install replaces an older file so that a new executable takes effect, and the third step pins that down. Afterwards the folder must hold exactly two names, the first file must equal the plist of the changed job, and the second must still equal the plist of its own job. Print code 113 means that nothing is loaded, so each install should make three calls, bootout, print and bootstrap, and no pause should be recorded.

For status, restart and uninstall on launchd I write both files by hand with `write_file`. The call log then holds only the calls under test, and the contents "first" and "second" make any mix-up obvious. With print codes 0 and then 113, `is_loaded` must give true for "default2" and false for "default". The log must show the targets in that order. After "default" is uninstalled, the other file must still read "second", and a further uninstall then removes that one too.

The systemd test does the same in one go, because its calls need little scripting. Each install should log daemon-reload, enable and restart, with the last two naming the right unit. Then come the two is-enabled calls, a restart of the second instance, and an uninstall of the first, which logs disable and daemon-reload. At the end only the unit of the second instance may remain, with its text unchanged.

A failing install is another moment when a neighbour could suffer, for instance if a clean-up after the failure went too far. The systemd failure test already walks through daemon-reload, enable and restart failing in turn. So I put a file for "default2" into the folder before the loop and read it again after each failure. I do not state what happens to the failing instance's own unit, since I would only be guessing at the intended behaviour there.

The wait for an old launchd agent has a related weak spot. The present lines check that there are 52 calls and that the last one is the bootstrap. A log whose 50 middle entries were `print gui/501/other` would satisfy both checks, although the installer would be watching the wrong agent. The new lines build the whole list of 52 calls, with bootout in front and 50 prints of this instance's target after it, and compare it in full. That same log then fails at the second entry.

The expected target and unit name come from `plist_path` and `unit_path`, through `stem()` and `filename()`. I could call `sk::launch::label` instead, but then the test would ask the code under test for its own answer. The unit path is assembled by hand in the fixture, and `plist_path` probably is as well, so names derived from them stay independent of the program. `stem()` drops only the last extension, so the dots inside the label survive.

Finally, both backends should map a name to a file in the same plain manner, so the file name test also asks each of them for "default", "default2" and "work" and compares the answers with the expected paths. `names_in` returns a `std::set` because a directory iterator promises no order, and that needs one more standard header. Nothing outside the tests has to change. The behaviour expected here follows from the header's description and from the call sequences that the tests already rely on, though I should still run the suite on both platforms.

@@ -4,7 +4,8 @@
  * or a unit, which is compared exactly. The agents then write that file into a temporary home and
  * run launchctl or systemctl, replaced by fake tools that return scripted exit codes and record
  * their calls. Pauses are recorded instead of waited for, so the tests can check the order of
- * calls, the retries and the waiting times.
+ * calls, the retries and the waiting times. Several instances share one folder of agents, so the
+ * tests also check that work on one of them leaves the files of another as they are.
  */
 #include "platform/launch_agent.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mode & ~mask;
+}
+
+// A second instance beside "default". Its name begins with the name of the first, so code that
+// picked files or agents by the beginning of their names would hit both.
+constexpr const char* kOther = "default2";
+
+// The names of everything in a folder; a set, because a folder is listed in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts `to` in the place of every `from` and returns how many there were.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
 }
 
 // Gives each test its own home folder, fake tools and list of pauses. An agent is built from
@@ -77,6 +102,15 @@
   }
   fs::path unit_path(const std::string& instance = "default") const {
     return home_ / ".config/systemd/user" / ("ru.orlenta.skerry." + instance + ".service");
+  }
+
+  // The names by which launchctl and systemctl are told which agent is meant. They come from the
+  // paths above and not from the program, for the same reason.
+  std::string launchd_target(const std::string& instance = "default") const {
+    return "gui/501/" + plist_path(instance).stem().string();
+  }
+  std::string unit_name(const std::string& instance = "default") const {
+    return unit_path(instance).filename().string();
   }
 
   sk::client::test::Runtime rt_;
@@ -126,6 +160,16 @@
 </dict>
 </plist>
 )");
+}
+
+TEST(LaunchdPlist, DiffersBetweenInstancesInTheNameOnly) {
+  const AgentJob first{"default", "/opt/bin/sk-core", "/srv/default/logs"};
+  const AgentJob second{"work", "/opt/bin/sk-core", "/srv/work/logs"};
+  std::string text = sk::launch::launchd::plist(second);
+  // The label, the argument and the two log paths. A "default" fixed in the text would lower the
+  // count, though the texts would still be equal below.
+  EXPECT_EQ(replace_all(text, "work", "default"), 4u);
+  EXPECT_EQ(text, sk::launch::launchd::plist(first));
 }
 
 TEST(LaunchdPlist, EscapesMarkupAndReplacesBadBytes) {
@@ -224,6 +268,11 @@
   const auto calls = tools_.calls();
   ASSERT_EQ(calls.size(), 52u);  // bootout, 50 looks, bootstrap
   EXPECT_EQ(calls.back(), "bootstrap gui/501 " + plist_path().string());
+  // Every look is at the agent being installed, not at some other one.
+  Calls expected(52, "print " + launchd_target());
+  expected.front() = "bootout " + launchd_target();
+  expected.back() = "bootstrap gui/501 " + plist_path().string();
+  EXPECT_EQ(calls, expected);
   // A pause follows each of the 50 looks, the last included: 5 seconds in all before the bootstrap
   // is tried anyway.
   EXPECT_EQ(pauses_, std::vector<long>(50, 100));
@@ -264,6 +313,54 @@
                           "bootout " + target,      "bootout " + target,
                           "print " + target,        "bootstrap gui/501 " + plist_path().string(),
                           "bootout " + target};
+  EXPECT_EQ(tools_.calls(), expected);
+}
+
+TEST_F(LaunchAgentTest, LaunchdInstallsInstancesSideBySide) {
+  // Nothing is loaded at any look, so each install goes on after its first one.
+  tools_.set("print.codes", "113");
+  auto agent = sk::launch::launchd_agent(host());
+  // The third install gives the first instance another program, as an update would.
+  AgentJob moved = job();
+  moved.executable = "/opt/newer/bin/sk-core";
+  Calls expected;
+  for (const AgentJob& j : {job(), job(kOther), moved}) {
+    SCOPED_TRACE(j.instance + " " + j.executable.string());
+    auto installed = rt_.run(agent->install(j));
+    ASSERT_TRUE(installed) << installed.error().human();
+    EXPECT_EQ(*installed, plist_path(j.instance));
+    expected.push_back("bootout " + launchd_target(j.instance));
+    expected.push_back("print " + launchd_target(j.instance));
+    expected.push_back("bootstrap gui/501 " + plist_path(j.instance).string());
+  }
+  EXPECT_EQ(tools_.calls(), expected);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(names_in(plist_path().parent_path()),
+            (std::set<std::string>{plist_path().filename().string(),
+                                   plist_path(kOther).filename().string()}));
+  EXPECT_EQ(sk::test::read_file(plist_path()), sk::launch::launchd::plist(moved));
+  EXPECT_EQ(sk::test::read_file(plist_path(kOther)), sk::launch::launchd::plist(job(kOther)));
+}
+
+TEST_F(LaunchAgentTest, LaunchdActsOnTheNamedInstanceAlone) {
+  // Both files are written by hand, so the call log holds only the calls made below.
+  sk::test::write_file(plist_path(), "first");
+  sk::test::write_file(plist_path(kOther), "second");
+  auto agent = sk::launch::launchd_agent(host());
+  tools_.set("print.codes", "0\n113");
+  EXPECT_TRUE(rt_.run(agent->is_loaded(kOther)));
+  EXPECT_FALSE(rt_.run(agent->is_loaded("default")));
+  EXPECT_TRUE(rt_.run(agent->restart(kOther)));
+
+  EXPECT_TRUE(rt_.run(agent->uninstall("default")));
+  EXPECT_FALSE(fs::exists(plist_path()));
+  EXPECT_EQ(sk::test::read_file(plist_path(kOther)), "second");
+  EXPECT_TRUE(rt_.run(agent->uninstall(kOther)));
+  EXPECT_FALSE(fs::exists(plist_path(kOther)));
+
+  const Calls expected = {"print " + launchd_target(kOther), "print " + launchd_target(),
+                          "kickstart -k " + launchd_target(kOther), "bootout " + launchd_target(),
+                          "bootout " + launchd_target(kOther)};
   EXPECT_EQ(tools_.calls(), expected);
 }
 
@@ -279,6 +376,16 @@
        std::vector<std::string>{"", "x/../../evil", std::string("a\0b", 3)}) {
     EXPECT_FALSE(agent->file_path(bad)) << bad;
     EXPECT_FALSE(sk::launch::systemd_agent(host())->file_path(bad)) << bad;
+  }
+  // Each instance has a file of its own with either service manager.
+  for (const char* instance : {"default", kOther, "work"}) {
+    SCOPED_TRACE(instance);
+    auto plist = agent->file_path(instance);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(*plist, plist_path(instance));
+    auto unit = sk::launch::systemd_agent(host())->file_path(instance);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(*unit, unit_path(instance));
   }
 }
 
@@ -339,6 +446,17 @@
 )");
 }
 
+TEST(SystemdUnit, DiffersBetweenInstancesInTheNameOnly) {
+  auto first = sk::launch::systemd::unit({"default", "/opt/bin/sk-core", "/srv/default/logs"});
+  auto second = sk::launch::systemd::unit({"work", "/opt/bin/sk-core", "/srv/work/logs"});
+  ASSERT_TRUE(first) << first.error().human();
+  ASSERT_TRUE(second) << second.error().human();
+  // The description, the argument and the two log paths. The replacement goes from "work" to
+  // "default" because default.target is in both units and has nothing to do with the instance.
+  EXPECT_EQ(replace_all(*second, "work", "default"), 4u);
+  EXPECT_EQ(*second, *first);
+}
+
 TEST(SystemdUnit, QuotesSpecifiersAndRefusesWhatItCannotHold) {
   // systemd expands % in a unit, so it is doubled in the command and in the log paths. A $ in a
   // log path is written as it is, although the next test refuses one in the program's path.
@@ -418,6 +536,40 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(LaunchAgentTest, SystemdKeepsInstancesApart) {
+  auto agent = sk::launch::systemd_agent(host());
+  // As with launchd, the third install gives the first instance another program.
+  AgentJob moved = job();
+  moved.executable = "/opt/newer/bin/sk-core";
+  Calls expected;
+  for (const AgentJob& j : {job(), job(kOther), moved}) {
+    SCOPED_TRACE(j.instance + " " + j.executable.string());
+    auto installed = rt_.run(agent->install(j));
+    ASSERT_TRUE(installed) << installed.error().human();
+    EXPECT_EQ(*installed, unit_path(j.instance));
+    expected.push_back("--user daemon-reload");
+    expected.push_back("--user enable " + unit_name(j.instance));
+    expected.push_back("--user restart " + unit_name(j.instance));
+  }
+  EXPECT_EQ(sk::test::read_file(unit_path()), *sk::launch::systemd::unit(moved));
+
+  tools_.set("is-enabled.codes", "0\n1");
+  EXPECT_TRUE(rt_.run(agent->is_loaded(kOther)));
+  EXPECT_FALSE(rt_.run(agent->is_loaded("default")));
+  EXPECT_TRUE(rt_.run(agent->restart(kOther)));
+  EXPECT_TRUE(rt_.run(agent->uninstall("default")));
+  // Only the unit of the other instance is left, with the text of its own install.
+  EXPECT_EQ(names_in(unit_path().parent_path()), (std::set<std::string>{unit_name(kOther)}));
+  EXPECT_EQ(sk::test::read_file(unit_path(kOther)), *sk::launch::systemd::unit(job(kOther)));
+
+  for (const std::string& call :
+       Calls{"is-enabled " + unit_name(kOther), "is-enabled " + unit_name(),
+             "restart " + unit_name(kOther), "disable --now " + unit_name(), "daemon-reload"}) {
+    expected.push_back("--user " + call);
+  }
+  EXPECT_EQ(tools_.calls(), expected);
+}
+
 TEST_F(LaunchAgentTest, SystemdFailuresCarryTheToolsOutput) {
   struct Case {
     const char* verb;
@@ -425,6 +577,8 @@
     // daemon-reload and enable, and restart is not tried.
     std::size_t calls;
   };
+  // The unit of another instance, which no failed install may touch.
+  sk::test::write_file(unit_path(kOther), "second");
   for (const auto& c : {Case{"daemon-reload", 1}, Case{"enable", 2}, Case{"restart", 3}}) {
     SCOPED_TRACE(c.verb);
     sk::test::FakeLaunchTools tools;
@@ -438,6 +592,7 @@
     EXPECT_EQ(installed.error().human(),
               std::string("systemctl ") + c.verb + ": Failed to connect to bus");
     EXPECT_EQ(tools.calls().size(), c.calls);
+    EXPECT_EQ(sk::test::read_file(unit_path(kOther)), "second");
   }
   sk::test::FakeLaunchTools tools;
   tools_.tools = tools.tools;
